When a record holds several protected fields that do not open, the message that goes with error 91 names only the last of them. Someone looking into the failure repairs that field, reads the record again and only then learns about the next one. The message of a record read should name every protected field that the read tried and could not open, with its reason, and fields that share a reason should be named together so that the text stays short. With a single failing field, the message must read exactly as it does today, also when a kept secret is put back.

The weakness is in how the reason travels out of `setStoredSecret`. When a sealed value does not open, the function assigns `message = f.label + ": " + detail::unreadableMessage(...)` and returns `kProtectedUnreadable`. `RecordFile::Impl::load` passes the same string, `secretMessage`, for each protected field of the record and goes on with the rest after a failure. Because the string is assigned and not extended, a second failure replaces what the first one wrote.

The return code does not suffer from this, since `rc` only ever moves from `kNoError` to `kProtectedUnreadable` and stays there. The state of each field is also right, because `loadedSecrets[i].state` is set per field. Only the text is lossy, and `readResult` hands exactly that text to `setError` for code 91. Whole-record reads and view reads both pass through `readResult`, so both give the incomplete message.

A concrete case shows it. Take a record with the protected fields ACCOUNTNUMBER and ROUTING, both sealed, and suppose that neither opens and that the reason text for both is "no key". Today `secretMessage` is first "ACCOUNTNUMBER: no key" and then "ROUTING: no key", and the second is what the user sees. With the new lines it becomes "ACCOUNTNUMBER, ROUTING: no key".

The second case has different reasons. If ACCOUNTNUMBER fails with "damaged" and ROUTING with "no key", today's message is again just "ROUTING: no key", so the damaged value goes unmentioned. The new message is "ACCOUNTNUMBER: damaged; ROUTING: no key". This is the more harmful loss, because curing the reason that is named does nothing for the field that is not.

The smallest fix would be to append to `message` inside `setStoredSecret` with a separator. I decide against that, because the most likely way for several fields to fail at once is probably a single problem with the key, and then the same reason would be repeated after each label. Grouping the labels by reason keeps the common case to one short sentence, and it needs something that remembers the reasons separately from the names.

So I add a small class, `UnreadableFields`, in an unnamed namespace of this file. Its `add` looks for a group with the same reason and appends the label there, or opens a new group. Its `message` writes the groups one after another, and its `empty` tells whether anything failed. A linear search is enough, because a record has few protected fields and fewer distinct reasons.

I group by the text of the reason and not by the `os::SecretError` behind it. The text is what the reader sees, so two failures that read the same belong together, and two that read differently must stay apart even if they share a code. It also means the class needs to know nothing about `os::SecretError`, not even whether its values can be compared.

The separator between groups needs some care. The wording of a reason comes from `detail::unreadableMessage`, and it may be a full sentence. If the text so far ends in a full stop, `message` adds a space before the next group, and otherwise it adds "; ". That avoids the ugly ".;" without assuming anything about the wording. The separator only appears when there are at least two reasons, so it never touches a message with one.

For one failing field the result must be identical to today's. The class then holds one group with one label, and `message` yields the label, ": " and the reason, which is the same concatenation that `setStoredSecret` makes now. Any code or test that compares the text for a single bad field therefore keeps working, and the error code itself does not change in any case.

In `load` the collector replaces both the running `rc` and the clearing of `secretMessage` at the top. At the end, `secretMessage` is assigned from the collector, which gives an empty string when everything opened, so no text is left over from an earlier record. The return value follows from `empty()`, so the code and the message come from one source and cannot disagree.

Cost matters here, because `load` probably runs for each row of a list. An empty `std::vector` allocates nothing, and an empty `message()` returns an empty string, so a record whose fields all open pays practically nothing. Only a failing record builds strings, and it already does so today.

`restoreSecret` shares `setStoredSecret`, so its call has to change along with the signature. It deals with one field at a time, so it uses a collector of its own, which can hold at most one label. The condition around its message argument is no longer needed, because the collector's text is empty whenever `rc` is `kNoError`. What its callers get stays as it is, including that `kept` is only turned into its clear form on success.

A projected read follows the same path, but only for the fields the projection takes. A protected field that a view takes unopened is not tried by the load, so it cannot appear in the message, which is right because nobody knows yet whether it opens. Labels appear in the order in which they are loaded, and since a projection is ascending, that is record order. Groups follow the first field of each reason.

A test should store a record with two protected fields that fail for the same reason and expect code 91 with both labels before a single reason. A second should make them fail for different reasons and expect both pairs, in record order. A third should keep one bad field among good ones and expect exactly today's text, and then read a sound record and expect 0. A last one should put back a kept secret that does not open and check that its message names only that field.

@@ -15,13 +15,60 @@
 using detail::Row;
 using detail::Step;
 
+namespace {
+
+// The protected fields of one record whose stored values did not open, for
+// the message of error 91: fields with the same reason are named together
+// before it, in the order they were read, and other reasons follow with
+// their own fields.
+//   "ACCOUNTNUMBER: <reason>"                        one field
+//   "ACCOUNTNUMBER, ROUTING: <reason>"               the same reason for both
+//   "ACCOUNTNUMBER: <reason>; ROUTING: <another>"    each its own
+// While every field opens it allocates nothing.
+class UnreadableFields {
+ public:
+  void add(const std::string& label, std::string reason) {
+    for (Group& g : groups_)
+      if (g.reason == reason) {
+        g.labels += ", ";
+        g.labels += label;
+        return;
+      }
+    groups_.push_back(Group{label, std::move(reason)});
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // "" when every field opened.
+  std::string message() const {
+    std::string out;
+    for (const Group& g : groups_) {
+      // A reason may be a whole sentence: its full stop then parts the two.
+      if (!out.empty()) out += out.back() == '.' ? " " : "; ";
+      out += g.labels;
+      out += ": ";
+      out += g.reason;
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string labels;  // "ACCOUNTNUMBER, ROUTING"
+    std::string reason;
+  };
+  std::vector<Group> groups_;  // by the first field of each reason
+};
+
+}  // namespace
+
 // Sets a protected field from its stored form: blank, a clear value stored
 // before the field was protected, or a sealed one opened. `clear` gets the
 // value set; a value that does not open leaves the field blank, never the
-// sealed text or garbage, and gives 91 (`message` says why, naming the data
-// set of `file`).
+// sealed text or garbage, and gives 91 (`unreadable` gets the field and why,
+// naming the data set of `file`).
 static int setStoredSecret(const RecordFile& file, const Field& f, const std::string& stored, std::string& clear,
-                           std::string& message) {
+                           UnreadableFields& unreadable) {
   if (!os::isSealed(stored)) {
     f.variable->setText(stored);
     clear = stored;
@@ -32,7 +79,7 @@
   if (!opened) {
     f.variable->clear();
     clear.clear();
-    message = f.label + ": " + detail::unreadableMessage(why, detail::engineOf(file));
+    unreadable.add(f.label, detail::unreadableMessage(why, detail::engineOf(file)));
     return kProtectedUnreadable;
   }
   f.variable->setText(*opened);
@@ -42,8 +89,7 @@
 
 int RecordFile::Impl::load(const Row& row, const detail::Projection& projection) {
   os::OneKeyCheck once;  // the record's secrets open under one look at the key file
-  int rc = kNoError;
-  secretMessage.clear();
+  UnreadableFields unreadable;
   auto& fields = self->fields_;
   loadedSecrets.resize(fields.size());
   const size_t count = projection.empty() ? fields.size() : projection.size();
@@ -70,10 +116,9 @@
           break;
         default:
           if (f.isProtected) {
-            if (setStoredSecret(*self, f, c.s, loadedSecrets[i].clear, secretMessage) != kNoError) {
-              rc = kProtectedUnreadable;  // the rest of the record is read
+            // One that does not open is noted, and the rest of the record is read.
+            if (setStoredSecret(*self, f, c.s, loadedSecrets[i].clear, unreadable) != kNoError)
               loadedSecrets[i].state = detail::SecretState::Unreadable;
-            }
           } else {
             // Set over, not compared first: a text is written in place, and
             // a blank over a blank writes nothing.
@@ -84,7 +129,9 @@
       f.variable->clear();  // a number that does not fit its field
     }
   }
-  return rc;
+  // Names all the fields that did not open; empty when they all did.
+  secretMessage = unreadable.message();
+  return unreadable.empty() ? kNoError : kProtectedUnreadable;
 }
 
 int RecordFile::Impl::readResult(int code, const char* operation) {
@@ -294,13 +341,14 @@
     field.setText(kept.text_);
     return setError(kNoError, label_, "GET");
   }
-  std::string clear, message;
-  const int rc = setStoredSecret(*this, f, kept.text_, clear, message);
+  std::string clear;
+  UnreadableFields unreadable;  // this field at most
+  const int rc = setStoredSecret(*this, f, kept.text_, clear, unreadable);
   if (rc == kNoError) {  // opened once: the row's next turn in the buffer costs no decryption
     kept.text_ = std::move(clear);
     kept.stored_ = false;
   }
-  return setError(rc, label_, "GET", {}, rc == kProtectedUnreadable ? message : std::string());
+  return setError(rc, label_, "GET", {}, unreadable.message());
 }
 
 // ---- The buffer --------------------------------------------------------------------------------
